On the instrument property pages, users get no help while typing. The limits of a number field, such as the receive time-out, only appear in a message after a value has been refused. The Code-Activated Switch page never shows what a typed code will send. Typing \x02A gives the single byte 2A, not 02 followed by the letter A.

Show the accepted range beside each number field, and make it stand out while the typed text does not fit. Under each switch code, show the bytes it stands for, with a warning when more than two hexadecimal digits follow \x. What is checked and stored must stay the same.

The pages follow one cycle: load, validate, write back. Nothing in that cycle speaks to the user while a value is being typed. The Handshaking grid holds a caption and a field per row, and its third column exists only to take the stretch. The Automatic Disconnect and Security rows are a 20-pixel indent, the field and a stretch. None of these layouts says what the field accepts.

The limits exist as constants on CInstrumentConnection, for example 500 and 10000 ms for the receive time-out. The user first meets them in the message that ReadIntegerField shows when it refuses a value. That message is correct but late, because by then the user has already tried to leave the page or press OK.

The switch codes have a quieter problem. The captions ask for the \xhh format, which suggests exactly two digits. UnescapeText, however, takes every hexadecimal digit after \x and keeps the low 8 bits. A code that starts with a control byte and continues with a letter from A to F, or with a digit, therefore collapses into fewer bytes than intended, and the page says nothing about it.

Both gaps have the same shape: a line edit whose text means something the user cannot see. I therefore want one small label class, FieldNote, that watches a QLineEdit and asks a function how to describe the current text. The number fields and the code fields then differ only in that function. The class lives in the file's unnamed namespace, because nothing outside these pages needs it and the page classes need no new members.

I considered a QIntValidator on the number fields. It would block some keystrokes, but it would not explain the limits, and a partial entry such as 4 in a field that starts at 500 still has to be possible. It would also change what can be put into the field, whereas I want checking to stay where it is. A tooltip is weaker still, since it only helps someone who already suspects a problem.

For numbers, the note shows the range and switches to a bold "Must be" wording when the text does not fit. Take the receive time-out. With 400 typed, the present page looks exactly as it does with 2000. With the note, 2000 gives "500 to 10000" and 400 gives "Must be 500 to 10000" in bold. An empty field also gets the bold wording, because empty text is not an integer.

The note parses the text with trimmed().toLongLong. ReadIntegerField probably trims in the same way, but that still has to be checked for odd input such as a leading plus sign. A mismatch would only affect the hint, because the note refuses nothing and ReadIntegerField keeps the final word.

For codes, the note counts the bytes and prints them in upper-case hexadecimal. Typing \x02A today just leaves that text in the field. With the note, the line below reads "1 byte: 2A (over two digits after \x)" in bold. Typing \x02\x41 reads "2 bytes: 02 41" in the normal weight, which is how the user confirms the corrected form. The bytes come from UnescapeText(FromQt(...)), so the preview relies on the program's own conversion and not on a second parser.

The warning does need a small scan of its own, because the resulting bytes no longer show that digits were dropped. The scan has to step over the character after each backslash. Otherwise an escaped backslash followed by x02A would look like a long escape, when it really stands for five bytes: 5C 78 30 32 41. Codes loaded from the instrument should not trigger the warning, since EscapeText also escapes a hexadecimal digit that directly follows an escape.

I keep the warning advisory. Someone may deliberately type \x0041 and be satisfied with the byte 41, and such text is accepted today. Refusing it would change what the page takes, so the note only draws attention to it.

Several fields are disabled while their check box is off, and a note in full colour beside a greyed field would look wrong. FieldNote therefore installs itself as an event filter on the field and copies its enabled state on EnabledChange. This avoids touching any UpdateControls. The wording still follows the text alone, so a bad value in a greyed field stays marked.

Layout needs some care, because the text of a note changes while the user types. The bold range wording is the longer one, so RangeNote reserves its width up front and the controls to its right should stay put. The code note lists at most eight bytes, followed by dots, which keeps a long code from stretching the page. On the Basic page the ID, its note and the Enable box move into one row that spans the three columns they share with the name, so the note sits directly beside the number.

Refresh runs on textChanged rather than textEdited, so loading a connection or pressing the defaults button updates the notes as well. It runs once in the constructor too, so a note is never blank. Refresh also copies the note into the field's accessible description, because bold type means nothing to a screen reader. The notes are labels and are left out of SetTabOrder, so keyboard movement stays as it is.

Tests should pin down the boundaries: 500 and 10000 give the plain range for the receive time-out, while 499, 10001 and an empty text give the bold form. For the codes, I would check an empty text as "0 bytes", the \x02A and \x02\x41 pair, the escaped backslash case, and nine bytes showing eight followed by the dots. One more case should toggle a check box and confirm that the note is greyed and enabled together with its field.

@@ -5,7 +5,10 @@
  * range-checks the numeric fields, Exchange(false) writes them back, SetDefaults refills the
  * controls, and UpdateControls enables the fields that depend on a check box or on the chosen
  * port. Exchange(false) reads numbers through FieldValue, which relies on Validate having accepted
- * them first. The configuration opener is process-wide state guarded by a mutex.
+ * them first. Beside each number field and below each switch code a FieldNote describes the text as
+ * it is typed: the limits of the number, or the bytes the code stands for. The notes only inform;
+ * Validate alone refuses a value. The configuration opener is process-wide state guarded by a
+ * mutex.
  */
 #include "instruments/gui/InstPropertyPages.h"
 
@@ -21,6 +24,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +70,106 @@
     // The buddy makes the label's & mnemonic move focus to the field.
     label->setBuddy(buddy);
     return label;
+}
+
+// What the note of a field says, and whether it is a warning.
+struct NoteText {
+    QString text;
+    bool warning = false;
+};
+
+// A label that describes the text of a line edit while it is typed. A warning is shown in bold,
+// and the note is greyed together with its field.
+class FieldNote : public QLabel {
+public:
+    using Describe = std::function<NoteText(const QString& typed)>;
+
+    FieldNote(QLineEdit& edit, Describe describe, QWidget* parent)
+        : QLabel(parent), m_edit(edit), m_describe(std::move(describe)) {
+        setTextFormat(Qt::PlainText);
+        // textChanged also fires on setText, so loading and defaults refresh the note too.
+        connect(&m_edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        m_edit.installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_edit && event->type() == QEvent::EnabledChange)
+            setEnabled(m_edit.isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const NoteText note = m_describe(m_edit.text());
+        setText(note.text);
+        QFont shown = font();
+        shown.setBold(note.warning);
+        setFont(shown);
+        // Bold type says nothing to a screen reader, so the field carries the wording as well.
+        m_edit.setAccessibleDescription(note.text);
+    }
+
+    QLineEdit& m_edit;
+    Describe m_describe;
+};
+
+// The note of a number field: its limits, as a warning while the text is not a number within them.
+FieldNote* RangeNote(QLineEdit* edit, long long min, long long max, QWidget* parent) {
+    const QString range = QStringLiteral("%1 to %2").arg(min).arg(max);
+    const QString refused = QStringLiteral("Must be %1").arg(range);
+    auto describe = [min, max, range, refused](const QString& typed) -> NoteText {
+        bool isNumber = false;
+        const long long value = typed.trimmed().toLongLong(&isNumber);
+        if (isNumber && value >= min && value <= max)
+            return {range, false};
+        return {refused, true};
+    };
+    auto* note = new FieldNote(*edit, describe, parent);
+    // Room for the longer wording in bold, so the controls beside the note stay where they are.
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(refused));
+    return note;
+}
+
+// Whether more than two hexadecimal digits follow some \x in the typed text. UnescapeText reads
+// all of them into one byte and keeps its low 8 bits, so the leading digits are lost.
+bool HasLongHexEscape(const std::string& typed) {
+    for (size_t i = 0; i + 1 < typed.size(); ++i) {
+        if (typed[i] != '\\')
+            continue;
+        // Step onto the escaped character, so that an x after an escaped backslash is plain text.
+        ++i;
+        if (typed[i] != 'x')
+            continue;
+        const size_t end = typed.find_first_not_of("0123456789abcdefABCDEF", i + 1);
+        if ((end == std::string::npos ? typed.size() : end) - (i + 1) > 2)
+            return true;
+    }
+    return false;
+}
+
+// A longer code is cut off in its note, so that the note does not stretch the page.
+constexpr int kMaxNoteBytes = 8;
+
+// The note of a switch code: the number of bytes it stands for and the bytes in hexadecimal.
+NoteText DescribeCode(const QString& text) {
+    const std::string typed = FromQt(text);
+    const QByteArray bytes = QByteArray::fromStdString(UnescapeText(typed));
+    QString note = QStringLiteral("1 byte");
+    if (bytes.size() != 1)
+        note = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (!bytes.isEmpty()) {
+        note += QStringLiteral(": ");
+        note += QString::fromLatin1(bytes.left(kMaxNoteBytes).toHex(' ').toUpper());
+    }
+    if (bytes.size() > kMaxNoteBytes)
+        note += QStringLiteral(" ...");
+    const bool longEscape = HasLongHexEscape(typed);
+    if (longEscape)
+        note += QStringLiteral(" (over two digits after \\x)");
+    return {note, longEscape};
 }
 
 } // namespace
@@ -101,8 +207,13 @@
     grid->addWidget(BuddyLabel(QStringLiteral("&Name:"), m_name, this), 0, 0);
     grid->addWidget(m_name, 0, 1, 1, 3);
     grid->addWidget(BuddyLabel(QStringLiteral("Instrument &ID:"), m_id, this), 1, 0);
-    grid->addWidget(m_id, 1, 1);
-    grid->addWidget(m_useId, 1, 2, 1, 2);
+    // One row across the three columns keeps the limits directly beside the number.
+    auto* idRow = new QHBoxLayout;
+    idRow->addWidget(m_id);
+    idRow->addWidget(RangeNote(m_id, 0, CInstrumentConnection::kMaxInstrumentId, this));
+    idRow->addWidget(m_useId);
+    idRow->addStretch(1);
+    grid->addLayout(idRow, 1, 1, 1, 3);
     grid->addWidget(BuddyLabel(QStringLiteral("&Site:"), m_site, this), 2, 0);
     grid->addWidget(m_site, 2, 1, 1, 2);
     grid->addWidget(m_sitesButton, 2, 3);
@@ -305,6 +416,8 @@
     // The 20-pixel indent places the field under the check box it depends on.
     row->addSpacing(20);
     row->addWidget(m_minutes);
+    row->addWidget(
+        RangeNote(m_minutes, 0, CInstrumentConnection::kMaxAutoDisconnectMinutes, this));
     row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enabled);
@@ -362,9 +475,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_useSelect);
     layout->addLayout(indented(m_select));
+    // Each note shows the bytes that the code above it stands for.
+    layout->addLayout(indented(new FieldNote(*m_select, DescribeCode, this)));
     layout->addSpacing(8);
     layout->addWidget(m_useDeselect);
     layout->addLayout(indented(m_deselect));
+    layout->addLayout(indented(new FieldNote(*m_deselect, DescribeCode, this)));
     layout->addStretch(1);
     connect(m_useSelect, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     connect(m_useDeselect, &QCheckBox::toggled, this, [this] { UpdateControls(); });
@@ -412,8 +528,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(BuddyLabel(QStringLiteral("&Receive time-out (ms):"), m_receive, this), 0, 0);
     grid->addWidget(m_receive, 0, 1);
+    grid->addWidget(RangeNote(m_receive, CInstrumentConnection::kMinReceiveTimeout,
+                              CInstrumentConnection::kMaxReceiveTimeout, this),
+                    0, 2);
     grid->addWidget(BuddyLabel(QStringLiteral("&Transmit delay (ms):"), m_transmit, this), 1, 0);
     grid->addWidget(m_transmit, 1, 1);
+    grid->addWidget(RangeNote(m_transmit, 0, CInstrumentConnection::kMaxTransmitDelay, this), 1, 2);
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -456,6 +576,7 @@
     auto* row = new QHBoxLayout;
     row->addSpacing(20);
     row->addWidget(m_password);
+    row->addWidget(RangeNote(m_password, 0, CInstrumentConnection::kMaxPassword, this));
     row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_use);
